The owner tests don't check an owner that goes away while its callbacks are in progress: partway through a repeating interval, or midway through an event dispatch. Cover both cases, because a late call there would reach an object that is already destroyed.

The listener test resets `owner` first, checks that `hasEventListener` is already false, and only then dispatches. The guarded timer check just above it asserts `aliveAfterDrop` and then `watch.expired()`, so it covers the call in which the owner goes but no later call. Neither says what happens when work is still queued at the moment the owner ends. That is the harder case, because an implementation that looked at the owner only once, at scheduling or at the start of a dispatch, would still satisfy these assertions.

From the runtime I know that `Fn::operator()` locks the watched owner on each call and returns without calling when the lock fails. A dispatch works on a snapshot of listeners, which does not hold their owners. Both new expectations therefore follow from present behaviour, and no runtime code has to change. I prefer two separate tests to extra steps in the existing ones, since those pin down different moments and a failure should name the one that broke.

For the interval, the owner goes on the second tick rather than the first, so the test also proves that the timer repeats while its owner is alive. With a period of 10 and `advance(100)`, there is room for ten ticks. `runs` must stop at 2, whereas a loop that ignored the owner would reach 10. I don't clear the interval in the test, because the owner's end alone has to silence it.

For the dispatch, one guarded listener comes before the listener that resets `owner` and one comes after it. All three have the default priority, so they run in the order they are added. The first counts, the second ends the owner, and the third must be skipped, which gives `runs` equal to 1. A check made only at the start of the dispatch would give 2, and a guarded listener that never ran would give 0. Each `guarded` call makes its own handle, so the two counting listeners are not treated as duplicates.

@@ -81,6 +81,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Nothing clears the interval: the end of its owner alone must silence the remaining ticks.
+TEST_F(OwnerTest, AnIntervalWhoseOwnerGoesDuringATickNeverRunsAgain) {
+  auto owner = std::make_shared<int>(0);
+  int runs = 0;
+  auto f = rt::Loop::Callback::guarded(owner, [&] {
+    if (++runs == 2) owner.reset();
+  });
+  rt::setInterval(f, 10);
+  advance(100);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(OwnerTest, AListenerWhoseOwnerIsGoneNeverRuns) {
   auto bus = std::make_shared<rt::EventDispatcher>();
   auto owner = std::make_shared<int>(0);
@@ -92,6 +104,20 @@
   rt::Event e("ping");
   bus->dispatchEvent(e);
   EXPECT_EQ(runs, 0);
+}
+
+// The owner is checked when each listener's turn comes, not once when the dispatch starts.
+TEST_F(OwnerTest, AListenerWhoseOwnerGoesDuringTheDispatchNeverRuns) {
+  auto bus = std::make_shared<rt::EventDispatcher>();
+  auto owner = std::make_shared<int>(0);
+  int runs = 0;
+  auto count = [&](rt::Event&) { ++runs; };
+  bus->addEventListener("ping", rt::EventListener::guarded(owner, count));
+  bus->addEventListener("ping", [&](rt::Event&) { owner.reset(); });
+  bus->addEventListener("ping", rt::EventListener::guarded(owner, count));
+  rt::Event e("ping");
+  bus->dispatchEvent(e);
+  EXPECT_EQ(runs, 1);  // only the one ahead of the reset
 }
 
 #ifndef NDEBUG
